The saved-test detail tests check the grid built by RenderActions and LoadTestSummary thoroughly, but they barely touch the other way to the same content: LoadTestHeader, ActionColumns and the batch reader TActionLines. A difference in operation modes, in rows with count 0, in damaged or missing files, or in the returned mode could slip through. Please hold this second way to the same expectations as the first, for the nine modes, faulty files, unknown mode codes and moved installations. Also check how lines become complete from one Fetch to the next. The comment about mode 6 is wrong and needs correcting.

The program has two ways to show one saved test. LoadTestSummary fills a DetailHeader and a complete ActionGrid in one call. LoadTestHeader fills only the header and returns the mode, and TActionLines then reads the action list from the detail file in batches, with ActionColumns giving the list columns. Both ways have to end in the same texts, because they describe the same saved file.

The present checks lean heavily on the first way. The operation test cases compare Captions(g) and Lines(g) with written-out expectations, and so do the life test with count 0, the mode 20 test and the tests of missing, junk and damaged files. None of those places asks TActionLines for the same lines. The header checks by mode, the fault checks and the moved-installation check call LoadTestSummary only, so the value returned by LoadTestHeader goes unchecked there.

That gap matters because TActionLines stores its data quite differently. Its header shows that it keeps a few bits per row, an id per distinct mark and a kind per line, and it builds a caption or cell text only on request. RenderActions may well be built on the same reader, but I have not confirmed that, and the tests should not rely on it. If the two ever diverge, the difference will most likely show in the special cases that today are pinned for the grid alone.

The simplest remedy is to bring both readers into one comparable form. Lines already turns a grid into texts of the form "caption|cell|cell". I add BatchLines, which reads a file through TActionLines with a given batch size until AtEnd and then produces the same form from Caption, CellCount and Cell. An expectation that exists for the grid can then be applied to the batch reader unchanged.

The alternative is a separate set of tests with its own expected texts for TActionLines. I decide against it because the literals would be duplicated and could drift apart. Reusing c.lines and c.captions in the operation cases states the actual requirement, which is that the two ways agree. For the same reason Captions gets an overload that takes a vector of columns, so that the result of ActionColumns can be compared directly with the captions of a grid.

Mode 3 on the operation file is a good example. Its first two rows have the states 1, 1, 1 and 0, 0, 1, and the second row carries the mark 拒分. The grid is expected to hold the header line and "-|● |● |● |○ |○ |● 拒分". At present only Lines(g) is compared with that. With the new check, BatchLines(3, path, 1) has to give the same two lines, so a batch reader that dropped the mark or took the third row as well would fail.

The life test contains a subtler case. Its first row has count 0, so it starts no line of its own and its cells join the header line, which becomes "|A1|B1|C1|A1|B1|C1|● |● |● ". In TActionLines the cells of line 0 therefore come from two sources, the break names and a stored row. I move the expected lines into a local variable and compare both readers with it, fetching one line at a time.

Faulty files need the same treatment. A missing file and a junk file should both give only kHead2 in mode 19, and the missing file must still not exist afterwards, so the batch read goes before the QFile::exists check. For the file whose second count is "x", both readers should keep the header line and "1|● |● |● " and then stop. I also read a missing file in each of the nine modes, where exactly one line is expected. There I compare the two readers with each other and write out no header text, since the break names of every mode are not spelled out in these tests.

The comment on mode 6 is misleading. It says that mode 6 rebuilds the design grid's captions, whereas RenderActions is documented to leave the grid alone for a mode that is none of the nine. The assertion below it is correct, because the design captions are simply still there. I correct the comment and add a test with the codes 0, 6, 16 and 21, in which LoadTestHeader returns 0, ActionColumns is empty and LoadTestSummary leaves the design captions without lines. The row in that test points to a readable detail file, so the missing list cannot be blamed on the file.

For the header I want every field compared, not a selection. HeaderTexts turns a DetailHeader into a QStringList that includes the visibility flags, the second row, the start time and the detail path. In the loop over modes, LoadTestHeader fills a fresh header, which has to equal the one from LoadTestSummary, and the returned value has to be c.mode. This also holds for mode 0, because 0 is what the function returns when no list is to be shown.

In the fault test, an empty id has to throw ESQLiteException from LoadTestHeader as well, and id 99 has to return 0 and leave a fresh header equal to DetailHeader(). For the row with the invalid date I compare only the header fields. The documentation does not say clearly whether such a date counts as a row that could not be read far enough, so I leave the returned mode unasserted instead of guessing.

The moved-installation case joins the two steps. The stored path begins with D:\Rig, and the file is found beside the program. LoadTestHeader has to return 1 and set DetailPath to the local file, and TActionLines opened with exactly those two values has to give the lines that the grid holds. This confirms that the two results of LoadTestHeader are enough to open the list.

Batch boundaries deserve a test of their own. With five cycles, a mode 17 file gives six lines: the header line and the counts 1 to 5. The first Fetch(1) reads the row that starts count 1, which completes the header line, so LineCount is 1. After the fifth Fetch(1) LineCount is 5, while line 5 has been started and is not yet counted. The sixth call reaches the end of the file and completes that line, and a later Fetch(10) changes nothing. The last line should read "5|○ |● |○ |● |● |○ 拒合".

Finally, one test runs all nine modes over 24 rows with marks on different states and batch sizes of 1, 4 and 100. It requires more than one line in the whole read, so that two readers that both stop at the header line cannot pass. The 1000-cycle test also gains a comparison of all its lines beside the single cells it checks now. The existing assertions all stay, and the only wording I replace is the introduction and the comment about mode 6.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved test details are shown: the cell colours, how RenderActions lays a ControlState
  * detail file out as lines of ● and ○ cells depending on the test mode, how LoadTestSummary fills
- * the header and grid from a TestInfo row, and how TActionLines reads the same lines in batches.
- * SavedTestsFolder builds the databases, and R and Lines turn rows and grids into short texts that
- * can be compared.
+ * the header and grid from a TestInfo row, and that LoadTestHeader, ActionColumns and TActionLines
+ * give the same header, columns and lines when the test is read in steps.
+ * SavedTestsFolder builds the databases, R makes their rows, and Lines, BatchLines, Captions and
+ * HeaderTexts turn what was read into short texts that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,41 @@
   return out;
 }
 
-QStringList Captions(const ActionGrid& g) {
+// The lines TActionLines holds once it has read the file to its end, `batch` lines at a time, in
+// the form Lines gives.
+std::vector<QString> BatchLines(int mode, const QString& path, int batch) {
+  TActionLines lines(mode, path);
+  while (!lines.AtEnd()) lines.Fetch(batch);
+  std::vector<QString> out;
+  for (int l = 0; l < lines.LineCount(); ++l) {
+    QStringList parts{lines.Caption(l)};
+    for (int c = 0; c < lines.CellCount(l); ++c) parts << lines.Cell(l, c);
+    out.push_back(parts.join('|'));
+  }
+  return out;
+}
+
+QStringList Captions(const std::vector<ActionGrid::Column>& columns) {
   QStringList out;
-  for (const auto& c : g.Columns) out << c.Caption;
+  for (const auto& c : columns) out << c.Caption;
   return out;
 }
+
+QStringList Captions(const ActionGrid& g) { return Captions(g.Columns); }
+
+// Every field of a header as text, so that two headers can be compared in one check.
+QStringList HeaderTexts(const DetailHeader& h) {
+  QStringList out{h.OpenType, h.OutIndex, h.WorkArea, h.WorkName, h.TypeText};
+  for (const DetailField* field : {&h.First, &h.Second, &h.Count}) {
+    out << field->Caption << field->Value << field->Unit << (field->Visible ? "visible" : "hidden");
+  }
+  out << (h.SecondRowVisible ? "visible" : "hidden") << h.SecondRow[0] << h.SecondRow[1] << h.SecondRow[2];
+  out << h.ActionType << h.StartTime.toString(Qt::ISODate) << h.DetailPath;
+  return out;
+}
+
+// The nine modes that have an action list.
+const int kModes[] = {1, 2, 3, 4, 5, 17, 18, 19, 20};
 
 // A header line with an empty caption and two triples of phase cells.
 const QString kHead2 = "|A1|B1|C1|A1|B1|C1";
@@ -82,6 +113,8 @@
     RenderActions(c.mode, path, &g);
     EXPECT_EQ(Captions(g), c.captions) << c.mode;
     EXPECT_EQ(Lines(g), c.lines) << c.mode;
+    EXPECT_EQ(Captions(ActionColumns(c.mode)), c.captions) << c.mode;
+    EXPECT_EQ(BatchLines(c.mode, path, 1), c.lines) << c.mode;
   }
 }
 
@@ -94,7 +127,10 @@
   // count.
   RenderActions(17, path, &g);
   // The first row's count 0 equals the starting value, so it joins the header line.
-  EXPECT_EQ(Lines(g), (std::vector<QString>{kHead2 + "|● |● |● ", "1|○ |○ |○ |● |● |○ 拒合", "2|○ |○ |○ "}));
+  const std::vector<QString> expected{kHead2 + "|● |● |● ", "1|○ |○ |○ |● |● |○ 拒合", "2|○ |○ |○ "};
+  EXPECT_EQ(Lines(g), expected);
+  // In the batch reader too, line 0 then has the break names followed by the cells of that row.
+  EXPECT_EQ(BatchLines(17, path, 1), expected);
 }
 
 TEST(RenderActions, ModeTwentyStartsALineEveryFourthAction) {
@@ -110,6 +146,8 @@
   EXPECT_EQ(Lines(g)[1], "1|○ |○ |○ |● |○ |○ |○ |○ |○ |● |○ |○ ");
   EXPECT_EQ(g.Lines[2].Caption, "2");
   EXPECT_EQ(g.Lines[2].Cells.size(), 12u);
+  EXPECT_EQ(Captions(ActionColumns(20)), Captions(g));
+  EXPECT_EQ(BatchLines(20, f.dir.File("d.db"), 1), Lines(g));
 }
 
 TEST(RenderActions, DamagedOrMissingFilesKeepWhatWasBuilt) {
@@ -118,9 +156,11 @@
   // A missing file leaves only the header line, and reading it must not create the file.
   RenderActions(19, f.dir.File("missing.db"), &g);
   EXPECT_EQ(Lines(g), std::vector<QString>{kHead2});
+  EXPECT_EQ(BatchLines(19, f.dir.File("missing.db"), 10), std::vector<QString>{kHead2});
   EXPECT_FALSE(QFile::exists(f.dir.File("missing.db")));  // browsing creates no files
 
   f.dir.Write("junk.db", QByteArray(2048, 'j'));
+  EXPECT_EQ(BatchLines(19, f.dir.File("junk.db"), 10), std::vector<QString>{kHead2});
   RenderActions(19, f.dir.File("junk.db"), &g);
   EXPECT_EQ(Lines(g), std::vector<QString>{kHead2});
 
@@ -137,9 +177,10 @@
   // never shows.
   RenderActions(17, bad, &g);
   EXPECT_EQ(Lines(g), (std::vector<QString>{kHead2, "1|● |● |● "}));
+  EXPECT_EQ(BatchLines(17, bad, 1), (std::vector<QString>{kHead2, "1|● |● |● "}));
 
   ActionGrid design = ActionGrid::Design();
-  // Mode 6 rebuilds the design grid's captions even though the bad file gives it no lines.
+  // Mode 6 is none of the nine, so the grid is left alone: design captions and no lines.
   RenderActions(6, bad, &design);
   EXPECT_EQ(Captions(design), (QStringList{"动作次数", "A1拒合", "B1", "C1"}));
   EXPECT_TRUE(design.Lines.empty());
@@ -192,6 +233,12 @@
     // Column count is one caption column plus three per phase: 4 for modes 0 and 1, 10 for mode 5,
     // 13 for mode 20, and 7 for modes 3, 4, 17 and 18.
     EXPECT_EQ(g.Columns.size(), c.mode == 0 ? 4u : c.mode == 20 ? 13u : c.mode == 1 ? 4u : c.mode == 5 ? 10u : 7u);
+
+    // The header read on its own has the same fields, and the mode comes back for the list; 0
+    // means that there is no list to show.
+    DetailHeader alone;
+    EXPECT_EQ(LoadTestHeader(f.Exe(), QString::number(id), &alone), c.mode);
+    EXPECT_EQ(HeaderTexts(alone), HeaderTexts(h)) << c.mode;
   }
 }
 
@@ -212,6 +259,14 @@
   EXPECT_EQ(h.TypeText, QStringLiteral("操作实验（单合）"));
   // The other fields are still filled, and only the start time keeps its default.
   EXPECT_EQ(h.StartTime, QDateTime(QDate(2018, 11, 7), QTime(22, 43, 3)));  // invalid date: design value stays
+
+  // The header read on its own meets the same three faults in the same way.
+  DetailHeader alone;
+  EXPECT_THROW(LoadTestHeader(f.Exe(), "", &alone), ESQLiteException);
+  EXPECT_EQ(LoadTestHeader(f.Exe(), "99", &alone), 0);
+  EXPECT_EQ(HeaderTexts(alone), HeaderTexts(DetailHeader()));
+  LoadTestHeader(f.Exe(), QString::number(id), &alone);
+  EXPECT_EQ(HeaderTexts(alone), HeaderTexts(h));
 }
 
 TEST(LoadTestSummary, DetailFileOfAMovedInstallationIsFoundBesideTheProgram) {
@@ -226,6 +281,13 @@
   LoadTestSummary(f.Exe(), QString::number(id), &h, &g);
   EXPECT_EQ(h.DetailPath, local);
   EXPECT_EQ(Lines(g), (std::vector<QString>{"|A1|B1|C1", "-|● |● |● "}));
+
+  // The mode and path from the header alone are enough to open the same list.
+  DetailHeader alone;
+  const int mode = LoadTestHeader(f.Exe(), QString::number(id), &alone);
+  ASSERT_EQ(mode, 1);
+  EXPECT_EQ(alone.DetailPath, local);
+  EXPECT_EQ(BatchLines(mode, alone.DetailPath, 10), Lines(g));
 }
 
 TEST(ActionLines, ReadsABatchAtATimeAndEndsWithWhatAWholeReadGives) {
@@ -254,4 +316,84 @@
   EXPECT_EQ(lines.Cell(5, 6), QString());  // past the line's cells
   // A few bytes per action, not a string per cell.
   EXPECT_LT(lines.MemoryBytes(), 2000u * 40u);
-}
+  EXPECT_EQ(BatchLines(17, path, 300), Lines(whole));
+}
+
+TEST(LoadTestHeader, ModesOutsideTheNineHaveNoList) {
+  rigtest::SavedTestsFolder f;
+  // The detail file itself is readable, so only the mode keeps the list from being shown.
+  const QString path = f.AddDetail("d.db", {R(1, 1, "1", "1", "1")});
+  for (int mode : {0, 6, 16, 21}) {
+    const QString id = QString::number(f.AddTest("F1", "", "2018-11-07 14:05:09", mode, path));
+    DetailHeader h;
+    EXPECT_EQ(LoadTestHeader(f.Exe(), id, &h), 0) << mode;
+    EXPECT_EQ(h.OutIndex, "F1") << mode;
+    EXPECT_TRUE(ActionColumns(mode).empty()) << mode;
+
+    ActionGrid g = ActionGrid::Design();
+    LoadTestSummary(f.Exe(), id, &h, &g);
+    EXPECT_EQ(Captions(g), Captions(ActionGrid::Design())) << mode;
+    EXPECT_TRUE(g.Lines.empty()) << mode;
+  }
+}
+
+TEST(ActionLines, EveryModeGivesTheColumnsAndLinesOfAWholeRead) {
+  rigtest::SavedTestsFolder f;
+  // Six counts of four actions, with two mark texts that return on different states.
+  std::vector<Row> rows;
+  for (int no = 1; no <= 24; ++no) {
+    Row r = R((no + 3) / 4, no, no % 2 ? "1" : "0", no % 3 ? "0" : "1", "1");
+    if (no % 5 == 0) r.Mark[no % 3] = QStringLiteral("拒分");
+    if (no % 7 == 0) r.Mark[no % 3] = QStringLiteral("拒合");
+    rows.push_back(r);
+  }
+  const QString path = f.AddDetail("d.db", rows);
+  for (int mode : kModes) {
+    ActionGrid whole;
+    RenderActions(mode, path, &whole);
+    ASSERT_GT(whole.Lines.size(), 1u) << mode;
+    EXPECT_EQ(Captions(ActionColumns(mode)), Captions(whole)) << mode;
+    // The size of the batches makes no difference to what has been read in the end.
+    for (int batch : {1, 4, 100}) EXPECT_EQ(BatchLines(mode, path, batch), Lines(whole)) << mode << "," << batch;
+  }
+}
+
+TEST(ActionLines, AMissingFileGivesTheHeaderLineInEveryMode) {
+  rigtest::SavedTestsFolder f;
+  const QString missing = f.dir.File("missing.db");
+  for (int mode : kModes) {
+    ActionGrid whole;
+    RenderActions(mode, missing, &whole);
+    EXPECT_EQ(whole.Lines.size(), 1u) << mode;
+    EXPECT_EQ(BatchLines(mode, missing, 10), Lines(whole)) << mode;
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(ActionLines, ALineCountsOnceTheNextOneStartsOrTheFileEnds) {
+  rigtest::SavedTestsFolder f;
+  // Five cycles give the header line and the lines of counts 1..5.
+  const QString path = f.AddLifeDetail("d.db", 5);
+  ActionGrid whole;
+  RenderActions(17, path, &whole);
+  ASSERT_EQ(whole.Lines.size(), 6u);
+
+  TActionLines lines(17, path);
+  for (int n = 1; n <= 5; ++n) {
+    lines.Fetch(1);
+    // The row that completes line n - 1 has already started line n, which does not count yet.
+    ASSERT_EQ(lines.LineCount(), n);
+    EXPECT_FALSE(lines.AtEnd()) << n;
+    const ActionGrid::Line& line = whole.Lines[n - 1];
+    EXPECT_EQ(lines.Caption(n - 1), line.Caption) << n;
+    ASSERT_EQ(lines.CellCount(n - 1), static_cast<int>(line.Cells.size())) << n;
+    for (int c = 0; c < lines.CellCount(n - 1); ++c) EXPECT_EQ(lines.Cell(n - 1, c), line.Cells[c]) << n << "," << c;
+  }
+  // No count follows the fifth, so the end of the file completes its line.
+  lines.Fetch(1);
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_EQ(lines.LineCount(), 6);
+  lines.Fetch(10);  // nothing is left to read
+  EXPECT_EQ(lines.LineCount(), 6);
+  EXPECT_EQ(BatchLines(17, path, 1).back(), "5|○ |● |○ |● |● |○ 拒合");
+}
